The fault tests stop the program in the middle of writing its output, but always to deliver a cancelling signal before letting it go on. Nothing checks that a program that is merely suspended and resumed, as a shell does with a job, still finishes its work. Please cover that case for PCX and TGA input while the program waits for pixel data, whether the missing bytes arrive before or after it resumes, and for a PCX graph while the PRN file is being written. The result must match that of an undisturbed run.

The tests around the writing phase already know how to freeze the program. `stop_while_writing` waits until out.prn exists, sends `SIGSTOP`, waits for the stop, runs `while_stopped`, and then sends `number` followed by `SIGCONT`. Because `number` is a plain `int` that is always sent, the helper is built around cancellation, and a stop that is followed by nothing but a resume has no place in it.

That leaves a real gap. A suspended job is an ordinary event for a command-line program, and it touches the same blocking reads and writes that cancellation does. A program that took a resume for a cancellation, or treated a disturbed read as the end of its input, would lose the user's output. The cancellation tests could not notice this, because there the missing output is exactly what they want.

The new tests are also a control for the cancellation tests. If a stalled FIFO or a stop on its own kept out.prn from being completed, a test that expects no file could pass for the wrong reason. Showing that the same staging without a cancelling signal ends in a complete file ties the missing file to the signal.

For the writing phase I make the signal of `stop_while_writing` a `std::optional<int>`. The existing calls pass an `int`, which converts implicitly, so they keep compiling and keep their behaviour. Passing 0 would also work today, since `signal` hands its argument to `::kill` and signal number 0 delivers nothing. That relies on a detail of `kill`, however, and `std::nullopt` tells the reader directly that no signal is sent.

Two calls show the difference. With `SIGINT`, the present lines send `SIGSTOP`, `SIGINT` and `SIGCONT` in that order, and the new lines do the same. With `std::nullopt`, which the present signature does not accept, the new lines send only `SIGSTOP` and `SIGCONT`, so the program should write the rest of its lines and print "\nFile out.prn created.\n\n".

The stop is now needed in two places, so sending `SIGSTOP` belongs with waiting for it. I turn `wait_stopped` into `pause`, which sends the signal first and then does the same `waitpid` with `WUNTRACED`. It still returns false when the child ended instead of stopping. `resume` is its counterpart and just sends `SIGCONT`. I keep `signal` for the cancelling signals, because the tests choose those themselves.

For the reading phase I reuse `StalledInput`, which feeds the child through a FIFO and keeps back the last bytes. The new `PauseWhileReading` suite waits until the program has consumed everything it was given, pauses it, and then lets it go on. Every case runs in two orders, because they exercise different things. In one, the bytes are already in the FIFO when the program wakes up. In the other, the program wakes up with nothing to read and has to go on waiting.

The second order needs some care. If the program gave up on its read after resuming, a write to the FIFO would have no reader, and the resulting `SIGPIPE` could take down the test process instead of failing one test. So the test first asks `keeps_running_for` to watch the child for 200 milliseconds and only then calls `release`. That interval also gives the program time to return to its read. `keeps_running_for` is built on `wait_until`, with the elapsed time as its condition, so a child that ends early makes it return false.

I hold back 5 bytes and 1 byte for PCX, and 12 bytes and 1 byte for TGA. Take the PCX case with 5 bytes held back, where the rest arrives after the resume. The program is stopped with those 5 bytes missing, resumes, must still be running 200 milliseconds later, and only then receives them. The expected end is exit code 0 and a finished out.prn. The cases with a single byte put the pause right before the last piece of pixel data.

To decide what a correct result is, I compare with an undisturbed run instead of spelling out the PRN contents in the test. `expect_undisturbed_result` writes the same input as a regular file into a second sandbox, runs the program with the same arguments, and compares the two outcomes. A separate sandbox lets both runs use the same file names, so that the arguments are identical and the two output files cannot collide. This assumes that the PRN contents depend only on the input and the arguments, which probably holds for a file with one line per column.

A comparison alone would be too weak, since two runs that fail alike would agree. The helper therefore also requires that the undisturbed run ends cleanly with code 0, prints the creation message and leaves a nonempty out.prn. The file comparison uses `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print both contents on a mismatch, and the wide graph produces 65535 lines.

I choose graph sizes that the program should accept without trouble: 16384 by 2 pixels for PCX and 2048 by 1024 for TGA. The TGA graph has about two million pixels, so it also passes far more through the FIFO than a pipe normally holds at once. `PrintTo` for the new case type prints the name and the order, which keeps the raw input bytes out of the test output.

The writing test inherits a race from its helper: the program may write every line before the stop arrives. `caught_while_writing` already records that, and the cancellation tests skip in that situation. The pause test does the same, because a run that was never caught in the middle proves nothing about a pause. I keep the size check and its comment as they are.

Some comments have to follow. The introduction speaks only of making the system fail the program, so it should mention the pause too. The section heading for the writing phase and the description of `stop_while_writing` both assume that a signal is always queued, which is no longer true once the signal is optional. The expectations of the cancellation tests need no change.

@@ -1,8 +1,9 @@
 // Real faults, end to end: curvlog runs as a child process while the test makes the system
 // fail it at a chosen moment (a control signal while it waits for input or writes its output,
 // an address space too small for its tables, an input it may not read, an output it may not
-// delete). Each test asserts the exit code, standard output, the files left behind, and that
-// nothing at all went to standard error. The faults that the transcript cases stage already
+// delete) or merely pauses it there. Each test asserts the exit code, standard output, the files
+// left behind, and that nothing at all went to standard error. The faults that the transcript
+// cases stage already
 // (SIGQUIT while decoding, the write limits, the output created meanwhile, a directory as
 // input) are not repeated here.
 
@@ -190,8 +191,9 @@
   bool started() const { return pid_ > 0; }
   void signal(int number) const { ::kill(pid_, number); }
 
-  // Waits until the child has stopped (SIGSTOP); false when it ended instead.
-  bool wait_stopped() {
+  // Stops the child (SIGSTOP) and waits until it has stopped; false when it ended instead.
+  bool pause() {
+    signal(SIGSTOP);
     int status;
     if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
     if (WIFSTOPPED(status)) return true;
@@ -211,6 +213,15 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return false;
+  }
+
+  // Lets a paused child go on.
+  void resume() const { signal(SIGCONT); }
+
+  // Watches the child for the given time; false when it ended meanwhile.
+  bool keeps_running_for(std::chrono::milliseconds time) {
+    const auto until = Clock::now() + time;
+    return wait_until([until] { return Clock::now() >= until; });
   }
 
   Outcome finish() {
@@ -330,6 +341,29 @@
   EXPECT_FALSE(outcome.timed_out);
   EXPECT_EQ(outcome.signal, 0) << "the program died of a signal";
   EXPECT_EQ(outcome.err, "") << "nothing may go to standard error";
+}
+
+// Checks that a run in the sandbox ended as if nothing had happened to it: the same arguments
+// on the same input, as a regular file in a sandbox of its own, must give the same result.
+void expect_undisturbed_result(const Outcome& outcome, const Sandbox& sandbox,
+                               const std::vector<std::string>& args, const Bytes& input) {
+  Sandbox other;
+  ASSERT_TRUE(other.ok());
+  other.write(args[args.size() - 2], input);
+  Child run(other, args);
+  ASSERT_TRUE(run.started());
+  const Outcome undisturbed = run.finish();
+  expect_clean_end(undisturbed);
+  EXPECT_EQ(undisturbed.exit_code, 0);
+  EXPECT_EQ(undisturbed.out, "\nFile out.prn created.\n\n");
+  const Bytes expected = other.read("out.prn");
+  EXPECT_FALSE(expected.empty());
+
+  expect_clean_end(outcome);
+  EXPECT_EQ(outcome.exit_code, undisturbed.exit_code);
+  EXPECT_EQ(outcome.out, undisturbed.out);
+  EXPECT_TRUE(sandbox.read("out.prn") == expected)
+      << "out.prn differs from that of an undisturbed run";
 }
 
 const char* signal_name(int number) {
@@ -400,10 +434,70 @@
                                   signal_name(info.param.signal);
                          });
 
-// ---- Cancellation while the PRN file is being written ----------------------------------
+// ---- A pause while the pixels are read --------------------------------------------------
+
+struct PauseCase {
+  const char* name;
+  Bytes input;
+  std::size_t held_back;  // the bytes at the end of the input that wait for the pause
+  std::vector<std::string> args;
+  bool fed_while_stopped;  // whether those bytes arrive before the program goes on
+};
+
+void PrintTo(const PauseCase& c, std::ostream* out) {
+  *out << c.name << (c.fed_while_stopped ? " fed while stopped" : " fed after resuming");
+}
+
+class PauseWhileReading : public testing::TestWithParam<PauseCase> {};
+
+// The program is stopped while it waits for the rest of the pixel data, and no signal cancels
+// it. Whether the rest is there when it goes on or it has to wait once more, it must finish.
+TEST_P(PauseWhileReading, FinishesTheFile) {
+  const PauseCase& c = GetParam();
+  Sandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  StalledInput input(sandbox, c.args[c.args.size() - 2], c.input, c.held_back);
+  ASSERT_TRUE(input.created());
+  Child run(sandbox, c.args);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(input.feed_until_stalled(run)) << "the program did not read its input";
+  ASSERT_TRUE(run.pause()) << "the program ended before the pause";
+  if (c.fed_while_stopped) input.release();
+  run.resume();
+  if (!c.fed_while_stopped) {
+    ASSERT_TRUE(run.keeps_running_for(std::chrono::milliseconds(200)))
+        << "the program did not wait for the rest of its input";
+    input.release();
+  }
+  expect_undisturbed_result(run.finish(), sandbox, c.args, c.input);
+}
+
+std::vector<PauseCase> pause_cases() {
+  const Bytes pcx = pcx_stripe(16384, 2, 1);
+  const Bytes tga = tga_stripe(2048, 1024, 7);
+  const std::vector<std::string> pcx_args = {"100", "0", "in.pcx", "out.prn"};
+  const std::vector<std::string> tga_args = {"/T", "100", "0", "in.tga", "out.prn"};
+  std::vector<PauseCase> cases;
+  for (bool fed_while_stopped : {true, false}) {
+    cases.push_back({"pcx_decoding", pcx, 5, pcx_args, fed_while_stopped});
+    cases.push_back({"pcx_hand_over", pcx, 1, pcx_args, fed_while_stopped});
+    cases.push_back({"tga_decoding", tga, 12, tga_args, fed_while_stopped});
+    cases.push_back({"tga_hand_over", tga, 1, tga_args, fed_while_stopped});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PauseWhileReading, testing::ValuesIn(pause_cases()),
+                         [](const testing::TestParamInfo<PauseCase>& info) {
+                           return std::string(info.param.name) +
+                                  (info.param.fed_while_stopped ? "_fed_while_stopped"
+                                                                : "_fed_after_resuming");
+                         });
+
+// ---- Cancellation or a pause while the PRN file is being written -----------------------
 
 // A graph 65535 columns wide writes 65535 lines, one write each: the test stops the program
-// as soon as the file appears, queues the signal and lets it go on.
+// as soon as the file appears, queues the signal, if any, and lets it go on.
 constexpr unsigned kWideColumns = 65535;
 
 struct StoppedWriter {
@@ -412,21 +506,21 @@
 };
 
 // Runs curvlog on the wide graph, stops it once out.prn exists, calls while_stopped, queues
-// the signal and lets it run to its end.
-StoppedWriter stop_while_writing(const Sandbox& sandbox, int number, const Limits& limits,
+// the signal (none for a mere pause) and lets it run to its end.
+StoppedWriter stop_while_writing(const Sandbox& sandbox, std::optional<int> number,
+                                 const Limits& limits,
                                  const std::function<void()>& while_stopped) {
   StoppedWriter result;
   Child run(sandbox, {"100", "0", "wide.pcx", "out.prn"}, limits);
   if (!run.started()) return result;
   if (run.wait_until([&] { return sandbox.exists("out.prn"); })) {
-    run.signal(SIGSTOP);
-    if (run.wait_stopped()) {
+    if (run.pause()) {
       // A file short of its last line proves the stop came while the lines were written.
       result.caught_while_writing =
           fs::file_size(sandbox / "out.prn") < kWideColumns * std::uint64_t{19};
       while_stopped();
-      run.signal(number);
-      run.signal(SIGCONT);
+      if (number) run.signal(*number);
+      run.resume();
     }
   }
   result.outcome = run.finish();
@@ -476,6 +570,17 @@
               stopped.outcome.out == "\nFile out.prn created.\n\n" + failed)
       << stopped.outcome.out;
   EXPECT_TRUE(sandbox.exists("out.prn"));
+}
+
+// Stopped mid-file and resumed with no signal in between, the program writes the other lines.
+TEST(PauseWhileWriting, FinishesTheFile) {
+  Sandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  const Bytes graph = pcx_stripe(kWideColumns, 2, 1);
+  sandbox.write("wide.pcx", graph);
+  const StoppedWriter stopped = stop_while_writing(sandbox, std::nullopt, {}, [] {});
+  if (!stopped.caught_while_writing) GTEST_SKIP() << "the program wrote every line first";
+  expect_undisturbed_result(stopped.outcome, sandbox, {"100", "0", "wide.pcx", "out.prn"}, graph);
 }
 
 // ---- An input the user may not read -----------------------------------------------------
